The two tests that look for the fallback file dialog from outside the host give up after a fixed number of looks at the X server. One allows about 3.2 seconds and the other about 12 seconds, both counted from when the host is started. On a slow machine or in a sanitizer build the dialog can be mapped later than that, and the test then reports it as missing although it opened correctly. Both tests should keep looking for as long as the host is running, and stop soon after it ends, so that only a dialog that really never appears counts as missing.

Both fallback dialog tests start the host on a thread and poll the X server from the test's own thread until they see a mapped window with the dialog's title. The first test bounds its loop with `poll < 160` and sleeps 20000 microseconds per round, so it stops about 3.2 seconds after the thread starts, plus the time of the queries themselves. The modal test uses `poll < 600`, which comes to about 12 seconds.

Those limits are counted from the wrong moment. The clock starts with the thread, but before any dialog can exist the shell has to start the host, the host has to load the bundle and open the editor, and the script has to reach the click on the load button. None of that has a fixed duration, and a sanitizer build or a loaded machine stretches it. The `wait 4000` in the first script probably keeps the dialog up for four seconds, but that does not help if the looking stops before the dialog appears.

Take a dialog that is mapped 5 seconds after the first test starts its host. Under the present loop, round 160 ends after roughly 3.2 seconds, `mapped` is still empty, and the thread is joined without another look. The later check that the dialog was seen then probably fails, although the host did exactly what it should. With the loop tied to the host, the looks go on past 3.2 seconds, the dialog is found at about 5 seconds, and ten geometries are collected over the next 200 milliseconds or so.

The modal test has the same fault with a wider margin. If its dialog is mapped 15 seconds after the start, 600 rounds are used up after about 12 seconds and `dialog` stays 0. The focus loop is then skipped as well, because its condition starts with `dialog != 0`, so one late dialog spoils several checks at once. With the new condition `dialog` is set at about 15 seconds, and the window properties and the focus are read as intended.

I could simply raise 160 and 600, but any larger number is still a guess about the speed of the machine, and it makes a truly missing dialog slower to report. The right bound is already in the modal test: `hostDone` is set when `play` returns. Once the host has ended no dialog can appear, and while it is running one still can. The focus loop in that test already relies on `hostDone` alone, so this extends an existing idea to the two loops that need it.

I put the waiting into one function, `lookWhileHostRuns`, which takes the flag and a callable. It sleeps 20 milliseconds, calls the look, returns true as soon as the look does, and returns false once the flag is set. The first test has no such flag today, so it gets its own `hostDone`, set after `play` returns. The focus loop also goes through the function and behaves as before. Leaving it written out by hand would keep two versions of the same loop side by side, which is how the odd limits could come back.

Dropping the count does not make a hang more likely. Both tests join the host's thread after looking, so a host that never ends already blocks them at `host.join()` today. The old limits only decided when the test stopped looking, not when it finished. In the other direction the first test improves: if the host fails at once, the present loop still polls for the whole 3.2 seconds, while the new one stops within about one round.

The threads stay simple. `hostDone` is an atomic, and `run` is still read only after the join, so the flag does not have to publish the result. The flag may be set during a sleep, in which case one more look happens after the host is gone. That is harmless, because the test holds its own connection to the server and a query then just finds no dialog. The error handler that ignores vanished windows is installed before the thread starts in the first test, and the modal test probably does the same.

What the tests pin down stays the same. The first one still stops after ten sightings, so a dialog that appears after one second is watched for about 200 milliseconds, as it is now. I keep the ten because they cover the moment right after mapping, when a dialog that opened elsewhere and then jumped would show it. The checks on the collected geometry need no change, since they apply to whatever was seen.

Two smaller things follow. The function takes a `std::function`, so the file needs `<functional>`. The comment above the first test says the windows are watched while the host waits, which describes only part of the run, so I reword it to say when the looking starts and what ends it. A separate test for the function is not worthwhile, because the two dialog tests exercise it directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -306,6 +307,20 @@
     return 0;
 }
 
+// Calls look every 20 ms until it returns true or the host is done, and returns whether look
+// did. The host's own run is the only limit: how long it takes to start and to open a window
+// depends on the machine and the build, so a fixed number of looks could end before the window
+// is there.
+bool lookWhileHostRuns(const std::atomic<bool>& hostDone, const std::function<bool()>& look)
+{
+    while (!hostDone) {
+        ::usleep(20000);
+        if (look())
+            return true;
+    }
+    return false;
+}
+
 // The fallback dialog's top-level window on the server, when it is mapped; else 0.
 Window mappedFallbackDialog(Display* x, XWindowAttributes& attributes)
 {
@@ -335,25 +350,28 @@
 
 // Where no portal answers, the framework's own dialog opens instead, titled, over the middle of
 // the editor rather than at the screen's corner. The test watches the server's top-level windows
-// while the host waits: every time the dialog is seen mapped it stands over the middle, so it
-// never shows elsewhere first and jumps.
+// from the host's start until it has seen the dialog mapped ten times or the host is done: every
+// time the dialog is seen mapped it stands over the middle, so it never shows elsewhere first
+// and jumps.
 TEST_F(EditorPlayTest, WithoutAPortalTheFallbackDialogOpensOverTheEditor)
 {
     Display* const x = XOpenDisplay(display.displayName().c_str());
     ASSERT_NE(x, nullptr);
     XSetErrorHandler(ignoreXErrors);
     Played run;
+    std::atomic<bool> hostDone {false};
     std::thread host([&] {
         run = play("ticks 3\nclick " + std::string(kLoadButton) + "\nticks 4\nwait 4000\nticks 2\n", "",
                    withoutAPortal(folder));
+        hostDone = true;
     });
     std::vector<XWindowAttributes> mapped; // the dialog's geometry at each look while mapped
-    for (int poll = 0; poll < 160 && mapped.size() < 10; ++poll) {
-        ::usleep(20000);
+    lookWhileHostRuns(hostDone, [&] {
         XWindowAttributes dialog {};
         if (mappedFallbackDialog(x, dialog) != 0)
             mapped.push_back(dialog);
-    }
+        return mapped.size() >= 10;
+    });
     host.join();
     XCloseDisplay(x);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -393,10 +411,10 @@
     });
     Window dialog = 0;
     XWindowAttributes attributes {};
-    for (int poll = 0; poll < 600 && dialog == 0 && !hostDone; ++poll) {
-        ::usleep(20000);
+    lookWhileHostRuns(hostDone, [&] {
         dialog = mappedFallbackDialog(x, attributes);
-    }
+        return dialog != 0;
+    });
     Window transientFor = 0;
     std::vector<std::string> states, types;
     const auto atomNames = [&](const char* property) {
@@ -423,14 +441,13 @@
         states = atomNames("_NET_WM_STATE");
         types = atomNames("_NET_WM_WINDOW_TYPE");
     }
-    bool dialogFocused = false; // seen holding the keyboard focus while the host runs
-    while (dialog != 0 && !dialogFocused && !hostDone) {
-        ::usleep(20000);
+    // Whether the dialog is seen holding the keyboard focus while the host runs.
+    const bool dialogFocused = dialog != 0 && lookWhileHostRuns(hostDone, [&] {
         Window focus = 0;
         int revertTo = 0;
         XGetInputFocus(x, &focus, &revertTo);
-        dialogFocused = focus == dialog;
-    }
+        return focus == dialog;
+    });
     host.join();
     XCloseDisplay(x);
     ASSERT_EQ(run.exitCode, 0) << run.output;
